When a document cannot be read whole because it exceeds the 1 GiB read limit, or because the path is a folder, the failure reads like a disk fault ("Input/output error"). The message should give the real reason, so that users know what to do about it.

`readWhole` clears `errno`, calls `readFileBytes` and, when that returns nothing, builds a `filesystem_error` from `errno`, or from `EIO` when `errno` is still zero. That works when a system call fails, as for a missing file. But `readFileBytes` also returns nothing for a file above its limit, which defaults to `std::size_t(1) << 30`, and for anything that is not a regular file. Those are its own refusals, so they probably leave `errno` at zero, and the person signing is then told of an input/output error on a healthy disk.

I want to work out the reason only after a read has failed and `errno` has nothing to say. A new helper, `refusalCode`, returns `EISDIR` for a directory, `EFBIG` for a file larger than the limit, and `EIO` otherwise. Checking size and type before the read would cost extra calls on every successful read, and could hide a more accurate system error: a huge file without read permission should still report the permission problem. The helper and the read must agree on the limit, so I name it `wholeFileLimit` and pass it to `readFileBytes` explicitly. Its value equals the default, so the same files are accepted as today.

Take a sparse file of 1073741825 bytes, one above the limit. With `errno` at zero, the present lines give `EIO`, whose text is "Input/output error"; the new ones give `EFBIG`, "File too large". A file of exactly 1073741824 bytes is within the limit, and the strict comparison in the helper matches that. A folder changes from `EIO` to `EISDIR`, "Is a directory". For a pipe or a file that vanishes in between, `file_size` reports an error through `ec`, so the result stays `EIO` and the helper throws no filesystem error of its own.

The exception type and the "cannot read file" text stay the same, and signing already passes the system's description on in an `Error` with code "file_failed". If the long-term step also reads through this function, its note may name a different cause, which still has to be checked. A test should sign a folder and a sparse file just over the limit in the detached format, compare the reasons, and confirm that a missing file still reports `ENOENT`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -51,12 +53,25 @@
     return asciiLower(std::move(extension));
 }
 
-// The whole file, or a filesystem_error naming it.
+// The largest file that is read whole into memory.
+constexpr std::size_t wholeFileLimit = std::size_t(1) << 30;
+
+// Why a file was not read although no system call failed: a folder and a file over the limit are
+// refused without an errno.
+int refusalCode(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return EISDIR;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > wholeFileLimit) return EFBIG;
+    return EIO;
+}
+
+// The whole file, or a filesystem_error naming it and the reason.
 Bytes readWhole(const fs::path& file) {
     errno = 0;
-    std::optional<Bytes> bytes = readFileBytes(file);
+    std::optional<Bytes> bytes = readFileBytes(file, wholeFileLimit);
     if (!bytes) {
-        const int code = errno != 0 ? errno : EIO;
+        const int code = errno != 0 ? errno : refusalCode(file);
         throw fs::filesystem_error("cannot read file", file,
                                    std::error_code(code, std::generic_category()));
     }
